The routing of the pixel-format setter is spread over a switch, a chain of conditions and a separate progress table, and nothing keeps them in step. A pair of uncompressed formats missing from the switch quietly yields no conversion step, and a colour-reducing conversion missing from the progress table quietly reports nothing. The colour counts 16 and 256 are also repeated by hand for every RLE variant. State each uncompressed conversion and its colour count once, and make a missing or repeated pair stop the build. Steps, progress messages and percentages must stay as they are for every conversion.

The knowledge about one conversion currently lives in several places. The routine for an uncompressed pair is in the switch of PlainSteps, the choice between the Low and High forms is in To4 and To8, the RLE decoders and encoders are in the conditions of ConversionSteps, and the number of progress steps is in kProgressTable. Each of them is correct today, as far as I can read them. The trouble is that they depend on each other and nothing checks it.

The first weak point is the end of PlainSteps. Its comment says that the final return is reached for equal formats and for any pair the switch does not list. Those are two very different situations, because the first is legitimate and the second is an omission, yet both give an empty list. For an omitted uncompressed pair the setter probably takes the empty list to mean that there is nothing to do, so the image would keep its old format without an error.

An RLE target makes an omission fail differently. ConversionSteps appends the encoder whether or not PlainSteps returned anything, so the encoder would receive a block of the wrong bit count. The conversion routines raise EQvDIBBadDIBType for a wrong source, so the user would at least see an error, but one that names the encoder and not the missing conversion.

The second weak point is kProgressTable. It lists eight pairs by hand, and each row repeats a number that really belongs to the colour division in the middle of the route. Four rows describe the single 8-to-4-bit division, once for each combination of plain and RLE ends, and all of them carry 16. The two 24-to-4-bit rows carry 16 as well, and the two 24-to-8-bit rows carry 256. If a row is forgotten, FindProgress returns nullptr and that conversion simply reports no progress.

I want the facts in two tables. kRleTable gives, for each RLE format, the uncompressed format with the same bit count plus its decoder and encoder. kPlainTable gives one row per conversion between uncompressed formats, with its routine, an optional highRoutine for qvCmHigh, and the number of colours its division produces, or 0 when it runs none. The functions PlainSteps and ConversionSteps remain and read these tables, so the order of decoding, converting and encoding is still written in one obvious place.

A flat table with a row for every source and target would also be possible, and a reader could look up any pair directly. I decide against it because every RLE variant would repeat the same middle step and the same colour count, which is the duplication I want to remove. Composing the progress texts from format names would drop the last pair list, but those texts are fixed constants in pw::qvmsg. I therefore keep kProgressTable for the messages only, without its counts.

The count for ProgressMax then comes from DivisionColours, which reduces both ends to their plain formats and reads the colours of that row. For 8BitRLE to 4BitRLE this means looking up 8Bit to 4Bit, which gives 16. A halftone target has no row in kPlainTable, so its count is 0, and since kProgressTable has no halftone row either, the assignment to ProgressMax is never reached for it.

The check is a static_assert over a constexpr function. It walks all formats from qvPf1Bit to qvPf24Bit as source and as target. For each pair it requires exactly one kPlainTable row when the plain formats differ and none when they are equal. It also requires exactly one kProgressTable row when the route has a colour division and none otherwise. Counting rows, instead of testing that one exists, also catches a pair entered twice, where the second row would never be used.

A runtime assertion in PlainSteps would be smaller, but it would only fire when somebody happens to convert the affected pair. All the inputs are constants, so the compiler can answer the question for the whole table. FindPlain returns its row by value for the same reason: the check reads the colours directly, and a pair without a row comes back with a null routine and 0 colours.

The convert mode needs some care. To4 and To8 choose the High routine only for qvCmHigh and the Low one for any other value. PlainSteps now takes highRoutine only when the mode is qvCmHigh and the row sets one, and takes routine in every other case. Rows such as 8Bit to 4Bit leave highRoutine null, so they run the same routine in both modes, as the switch does now.

Take 8BitRLE to 4BitRLE as an example. Today the list is Convert8BitRLETo8BitRGB, Convert8BitRGBTo4BitRGB and Convert4BitRGBTo4BitRLE, and ProgressMax is 16 from the matching progress row. With the tables, the decoder comes from the qvPf8BitRLE row, the middle step from the 8Bit-to-4Bit row and the encoder from the qvPf4BitRLE row. ProgressMax is again 16, and the message is still kProgress8RLETo4RLE.

Take 24Bit to 8BitRLE with qvCmHigh as a second example. The present code runs ConvertTrueColorTo8BitRGBHigh through To8 and then Convert8BitRGBTo8BitRLE, with a maximum of 256. The new code finds no RLE row for the source, takes highRoutine from the 24Bit-to-8Bit row, and appends the same encoder. Its maximum is 256 from the same row. With qvCmLow the middle step is ConvertTrueColorTo8BitRGBLow in both versions.

Two small cases also have to come out the same. An RLE source with its own plain format as target, such as 8BitRLE to 8Bit, has no plain row and gives the decoder alone. A halftone target returns right after any decoding, before the plain table is consulted, so it still gets its single halftone step. The static check leaves halftone targets out, because they do not pass through kPlainTable.

The assertion proves that the tables are complete, but it cannot prove that a row names the right routine or the right colour count. A test should therefore pin those down through the public setter: for each of the eight reporting pairs, the message and ProgressMax, and for each source and target, the resulting format. A comparison of qvCmLow and qvCmHigh on a 24-bit image with more than 256 colours would probably guard the mode choice, but whether the two outputs differ for a given picture has to be checked first.

@@ -11,89 +11,103 @@
 
 using Steps = std::vector<TQvConvertRoutine>;
 
-// Picks the 24-to-4-bit routine: the High one only for qvCmHigh and the Low one for any other
-// mode. To8 below chooses the same way.
-TQvConvertRoutine To4(TQvConvertMode mode) {
-  return mode == qvCmHigh ? ConvertTrueColorTo4BitRGBHigh : ConvertTrueColorTo4BitRGBLow;
-}
-
-TQvConvertRoutine To8(TQvConvertMode mode) {
-  return mode == qvCmHigh ? ConvertTrueColorTo8BitRGBHigh : ConvertTrueColorTo8BitRGBLow;
+// One row of kRleTable: an RLE format, the uncompressed format with the same bit count, and the
+// routines that lead to that format and back.
+struct RleEntry {
+  TQvPixelFormat rle, plain;
+  TQvConvertRoutine decode, encode;
+};
+
+constexpr RleEntry kRleTable[] = {
+    {qvPf4BitRLE, qvPf4Bit, Convert4BitRLETo4BitRGB, Convert4BitRGBTo4BitRLE},
+    {qvPf8BitRLE, qvPf8Bit, Convert8BitRLETo8BitRGB, Convert8BitRGBTo8BitRLE},
+};
+
+// One row of kPlainTable: a conversion between two uncompressed formats. highRoutine, where set,
+// takes the place of routine for qvCmHigh. colours is the number of colours that the conversion's
+// colour division produces, or 0 when it runs none.
+struct PlainEntry {
+  TQvPixelFormat from, to;
+  TQvConvertRoutine routine = nullptr, highRoutine = nullptr;
+  std::int32_t colours = 0;
+};
+
+constexpr PlainEntry kPlainTable[] = {
+    {qvPf1Bit, qvPf4Bit, Convert1BitRGBTo4BitRGB},
+    {qvPf1Bit, qvPf8Bit, Convert1BitRGBTo8BitRGB},
+    {qvPf1Bit, qvPf24Bit, Convert1BitRGBToTrueColor},
+    {qvPf4Bit, qvPf1Bit, Convert4BitRGBTo1BitRGB},
+    {qvPf4Bit, qvPf8Bit, Convert4BitRGBTo8BitRGB},
+    {qvPf4Bit, qvPf24Bit, Convert4BitRGBToTrueColor},
+    {qvPf8Bit, qvPf1Bit, Convert8BitTo1BitRGB},
+    {qvPf8Bit, qvPf4Bit, Convert8BitRGBTo4BitRGB, nullptr, 16},
+    {qvPf8Bit, qvPf24Bit, Convert8BitRGBToTrueColor},
+    {qvPf24Bit, qvPf1Bit, ConvertTrueColorTo1BitRGB},
+    {qvPf24Bit, qvPf4Bit, ConvertTrueColorTo4BitRGBLow, ConvertTrueColorTo4BitRGBHigh, 16},
+    {qvPf24Bit, qvPf8Bit, ConvertTrueColorTo8BitRGBLow, ConvertTrueColorTo8BitRGBHigh, 256},
+};
+
+// The uncompressed format behind an RLE format; any other format is returned as it is.
+constexpr TQvPixelFormat PlainOf(TQvPixelFormat format) {
+  for (const RleEntry& e : kRleTable)
+    if (e.rle == format) return e.plain;
+  return format;
+}
+
+// The row of kPlainTable for a pair, or a row with a null routine when there is none.
+constexpr PlainEntry FindPlain(TQvPixelFormat from, TQvPixelFormat to) {
+  for (const PlainEntry& e : kPlainTable)
+    if (e.from == from && e.to == to) return e;
+  return {from, to};
+}
+
+// Colours of the division on the way between two formats, RLE or not; 0 when there is none.
+constexpr std::int32_t DivisionColours(TQvPixelFormat from, TQvPixelFormat to) {
+  return FindPlain(PlainOf(from), PlainOf(to)).colours;
 }
 
 // Steps from an uncompressed format to an uncompressed format.
 Steps PlainSteps(TQvPixelFormat from, TQvPixelFormat to, TQvConvertMode mode) {
-  switch (from) {
-    case qvPf1Bit:
-      if (to == qvPf4Bit) return {Convert1BitRGBTo4BitRGB};
-      if (to == qvPf8Bit) return {Convert1BitRGBTo8BitRGB};
-      if (to == qvPf24Bit) return {Convert1BitRGBToTrueColor};
-      break;
-    case qvPf4Bit:
-      if (to == qvPf1Bit) return {Convert4BitRGBTo1BitRGB};
-      if (to == qvPf8Bit) return {Convert4BitRGBTo8BitRGB};
-      if (to == qvPf24Bit) return {Convert4BitRGBToTrueColor};
-      break;
-    case qvPf8Bit:
-      if (to == qvPf1Bit) return {Convert8BitTo1BitRGB};
-      if (to == qvPf4Bit) return {Convert8BitRGBTo4BitRGB};
-      if (to == qvPf24Bit) return {Convert8BitRGBToTrueColor};
-      break;
-    case qvPf24Bit:
-      if (to == qvPf1Bit) return {ConvertTrueColorTo1BitRGB};
-      if (to == qvPf4Bit) return {To4(mode)};
-      if (to == qvPf8Bit) return {To8(mode)};
-      break;
-    default:
-      break;
-  }
-  // Reached for equal formats and for any pair the switch does not list. ConversionSteps may still
-  // wrap this empty list with a decode or encode step; for example, 8BitRLE to 8Bit becomes the
-  // decoder alone.
-  return {};
+  const PlainEntry plain = FindPlain(from, to);
+  // Equal formats have no row. ConversionSteps may still wrap the empty list with a decode or
+  // encode step; for example, 8BitRLE to 8Bit becomes the decoder alone.
+  if (plain.routine == nullptr) return {};
+  return {mode == qvCmHigh && plain.highRoutine != nullptr ? plain.highRoutine : plain.routine};
 }
 
 // The conversion table: decode an RLE source first, encode for an RLE target last.
 Steps ConversionSteps(TQvPixelFormat from, TQvPixelFormat to, TQvConvertMode mode) {
   Steps steps;
-  TQvPixelFormat plainFrom = from;
   // Example: 8BitRLE to 4BitRLE becomes the 8-bit RLE decoder, then Convert8BitRGBTo4BitRGB, then
   // the 4-bit RLE encoder, three steps in all.
-  if (from == qvPf4BitRLE) {
-    steps.push_back(Convert4BitRLETo4BitRGB);
-    plainFrom = qvPf4Bit;
-  } else if (from == qvPf8BitRLE) {
-    steps.push_back(Convert8BitRLETo8BitRGB);
-    plainFrom = qvPf8Bit;
-  }
+  for (const RleEntry& e : kRleTable)
+    if (e.rle == from) steps.push_back(e.decode);
   // A halftone target gets only one step after any decoding, with no plain conversion before it.
   if (to == qvPfHalftone || to == qvPfHalftoneBW) {
     steps.push_back(to == qvPfHalftone ? ConvertToHalfTone : ConvertToHalfToneBW);
     return steps;
   }
   // An RLE target is first reached as its plain format. For example, 24Bit to 8BitRLE runs
-  // To8(mode) and then the 8-bit encoder.
-  const TQvPixelFormat plainTo = to == qvPf4BitRLE ? qvPf4Bit : to == qvPf8BitRLE ? qvPf8Bit : to;
-  for (TQvConvertRoutine r : PlainSteps(plainFrom, plainTo, mode)) steps.push_back(r);
-  if (to == qvPf4BitRLE) steps.push_back(Convert4BitRGBTo4BitRLE);
-  if (to == qvPf8BitRLE) steps.push_back(Convert8BitRGBTo8BitRLE);
+  // the 24Bit-to-8Bit routine of the mode and then the 8-bit encoder.
+  for (TQvConvertRoutine r : PlainSteps(PlainOf(from), PlainOf(to), mode)) steps.push_back(r);
+  for (const RleEntry& e : kRleTable)
+    if (e.rle == to) steps.push_back(e.encode);
   return steps;
 }
 
-// One row of kProgressTable. max is the count that ProgressStep calls are divided by to make a
-// percentage, and message is the text passed to Progress.
+// One row of kProgressTable. message is the text passed to Progress; the count that ProgressStep
+// calls are divided by to make a percentage comes from DivisionColours.
 struct ProgressEntry {
   TQvPixelFormat from, to;
-  std::int32_t max;
   const char* message;
 };
 
 // Conversions that run a colour division report their progress.
 constexpr ProgressEntry kProgressTable[] = {
-    {qvPf8Bit, qvPf4Bit, 16, qvmsg::kProgress8To4},        {qvPf8Bit, qvPf4BitRLE, 16, qvmsg::kProgress8To4RLE},
-    {qvPf8BitRLE, qvPf4Bit, 16, qvmsg::kProgress8RLETo4},  {qvPf8BitRLE, qvPf4BitRLE, 16, qvmsg::kProgress8RLETo4RLE},
-    {qvPf24Bit, qvPf4Bit, 16, qvmsg::kProgress24To4},      {qvPf24Bit, qvPf4BitRLE, 16, qvmsg::kProgress24To4RLE},
-    {qvPf24Bit, qvPf8Bit, 256, qvmsg::kProgress24To8},     {qvPf24Bit, qvPf8BitRLE, 256, qvmsg::kProgress24To8RLE},
+    {qvPf8Bit, qvPf4Bit, qvmsg::kProgress8To4},        {qvPf8Bit, qvPf4BitRLE, qvmsg::kProgress8To4RLE},
+    {qvPf8BitRLE, qvPf4Bit, qvmsg::kProgress8RLETo4},  {qvPf8BitRLE, qvPf4BitRLE, qvmsg::kProgress8RLETo4RLE},
+    {qvPf24Bit, qvPf4Bit, qvmsg::kProgress24To4},      {qvPf24Bit, qvPf4BitRLE, qvmsg::kProgress24To4RLE},
+    {qvPf24Bit, qvPf8Bit, qvmsg::kProgress24To8},      {qvPf24Bit, qvPf8BitRLE, qvmsg::kProgress24To8RLE},
 };
 
 // Linear search of the table; nullptr means the conversion reports no progress.
@@ -102,6 +116,30 @@
     if (e.from == from && e.to == to) return &e;
   return nullptr;
 }
+
+template <typename Table>
+constexpr int CountRows(const Table& table, TQvPixelFormat from, TQvPixelFormat to) {
+  int rows = 0;
+  for (const auto& e : table)
+    if (e.from == from && e.to == to) ++rows;
+  return rows;
+}
+
+// True when every two different plain formats have one row in kPlainTable, and exactly the pairs
+// with a colour division have one row in kProgressTable. Halftone targets use neither table.
+constexpr bool TablesAgree() {
+  for (int f = qvPf1Bit; f <= qvPf24Bit; ++f) {
+    for (int t = qvPf1Bit; t <= qvPf24Bit; ++t) {
+      const auto from = static_cast<TQvPixelFormat>(f);
+      const auto to = static_cast<TQvPixelFormat>(t);
+      const int plainRows = PlainOf(from) == PlainOf(to) ? 0 : 1;
+      if (CountRows(kPlainTable, PlainOf(from), PlainOf(to)) != plainRows) return false;
+      if (CountRows(kProgressTable, from, to) != (DivisionColours(from, to) > 0 ? 1 : 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kPlainTable or kProgressTable misses or repeats a pair of formats");
 
 }  // namespace
 
@@ -143,7 +181,7 @@
   const ProgressEntry* progress = FindProgress(current, format);
   const TRect rect{0, 0, GetWidth(), GetHeight()};
   if (progress != nullptr) {
-    ProgressMax = progress->max;
+    ProgressMax = DivisionColours(current, format);
     ProgressMessage = progress->message;
     ProgressCount = 0;
     Progress(TProgressStage::psStarting, 0, false, rect, ProgressMessage);
